A program started on one of our terminals with a UTF-8 locale still gets byte-wise line editing from the kernel. Type "é" at a plain line prompt, press backspace, and only the second byte goes; the program then reads a stray broken byte. When the child's environment selects a locale that names UTF-8 as its character encoding, backspace at such a prompt should erase the whole character. This should hold from the moment the child starts. Children with another locale should keep the terminal settings they get today, and spawn errors should stay the same.

While a program reads whole lines, the kernel edits the line on its behalf, and it needs to know whether the input is UTF-8. That is the IUTF8 input flag in termios, which Linux leaves off on a fresh pseudo-terminal. `spawn_on_pty` goes straight from the `enter_error` check to building the `SpawnSetup`, so nothing there relates the terminal's settings to the locale in `command.env`. Shells that do their own line editing hide this, but `cat`, or any program that simply reads a line, does not.

Take an environment with `LANG=en_US.UTF-8` and a user who types "é", backspace and Enter. The "é" arrives as the bytes C3 A9. Today the erase drops A9 alone, and the program reads C3 followed by a newline. With IUTF8 set, the kernel treats A9 as a continuation byte and erases back through C3, so the program reads only the newline.

I could set the flag unconditionally when the terminal is opened, but at that point the child's environment is not known. In a single-byte encoding, bytes from 80 to BF can be characters of their own, and IUTF8 would make one backspace erase too much. `spawn_on_pty` has both the environment and the terminal path, so the decision belongs there. It also needs no new parameter, so callers that pass a command and a slave path stay as they are.

The locale has to be picked the way the child's C library picks it: `LC_ALL` wins over `LC_CTYPE`, which wins over `LANG`, and an empty value counts as unset. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is therefore no, because the first non-empty value decides and `C` names no encoding. With `LC_ALL=` and the same `LANG` the answer is yes. If a name occurs twice in the environment, I take the first entry, as `getenv` normally does.

From the chosen value I want only the encoding, which is the part after the dot and before any `@` modifier. Both `UTF-8` and `utf8` are common spellings and case varies, so I compare against both with `strcasecmp`. That makes `de_DE.utf8@euro` count as UTF-8, while `de_DE.ISO-8859-1` does not. A locale with no encoding in its name keeps today's settings, since guessing its encoding would mean consulting the locale database of the system.

The flag has to be in place before the program can read anything, so I set it in the parent, ahead of the spawn. That means opening the slave briefly by its path. The open needs `O_NOCTTY`, because the terminal must stay free for the child to claim as its controlling terminal, and `O_CLOEXEC` as a precaution against leaking the descriptor to some other child started at the same moment. `UniqueFd` closes it when the helper returns. I read the attributes first and add the one flag, so the other settings are written back as they were read.

A failure in this step should not produce an error of its own. If the path cannot be opened, the child's own open of the same path should fail too, and the spawn then reports it as it does now. If the path is not a terminal, reading the attributes fails and the helper returns without changing anything. Doing this after the `enter_error` check also keeps the chdir message first, and a folder that cannot be entered leaves the terminal untouched.

A test should spawn a sleeping child with `LANG=en_US.UTF-8` and check through `tcgetattr` on the master that IUTF8 is set, since on Linux the master reports the settings of the slave. The same check with `LC_ALL=C` added should find it clear, and one with an empty `LC_ALL` should find it set. An end-to-end case can run `cat`, write C3 A9 7F and a newline, and confirm that no C3 reaches its output; it has to tell that output apart from the terminal's echo, or turn echo off first.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "base/process/spawn_setup.hpp"
@@ -69,12 +71,51 @@
   return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// The value of `name` in "NAME=value" entries; the first entry counts, as for getenv. Empty if
+// there is none.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name)
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether the locale that `env` selects names UTF-8 as its encoding, as in "en_US.UTF-8".
+bool has_utf8_locale(const std::vector<std::string>& env) {
+  // In the C library's order of precedence. An empty value counts as unset.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string_view locale = env_value(env, name);
+    if (locale.empty()) continue;
+    locale = locale.substr(0, locale.find('@'));  // without a modifier such as "@euro"
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string encoding(locale.substr(dot + 1));
+    return ::strcasecmp(encoding.c_str(), "UTF-8") == 0 || ::strcasecmp(encoding.c_str(), "UTF8") == 0;
+  }
+  return false;
+}
+
+// Makes the kernel's line editing erase whole UTF-8 characters instead of single bytes. Failures
+// are ignored: a terminal that cannot be opened fails the spawn itself.
+void set_utf8_input(const std::string& terminal) {
+  // O_NOCTTY leaves the terminal free to become the child's controlling terminal.
+  UniqueFd slave(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios attrs{};
+  if (!slave || ::tcgetattr(slave.get(), &attrs) != 0) return;
+  attrs.c_iflag |= IUTF8;
+  (void)::tcsetattr(slave.get(), TCSANOW, &attrs);
+}
+
 }  // namespace
 
 Result<pid_t> spawn_on_pty(const ChildCommand& command, const std::string& terminal) {
   // The child can only say that a step failed, not which: a folder that
   // cannot be entered is named here.
   if (int e = enter_error(command.cwd); e != 0) return err("Failed to spawn command: chdir: " + os_error(e));
+  // Done before the child exists, so that its first read already has it.
+  if (has_utf8_locale(command.env)) set_utf8_input(terminal);
   process::SpawnSetup setup(process::SpawnSetup::Session::New);
   // Opened in the new session without O_NOCTTY: the terminal becomes the
   // child's controlling terminal.
